In the encouragement order dialog, a list entry that is not a valid unit or officer is meant to rank last. It can currently tie with a valid one whose values are at zero, or outrank a unit with negative values. A morale above 65535 also lets a less calm unit pass a calmer one. Invalid entries should always rank below valid ones, and calm should always decide before morale.

Both key functions answer 0 for an item that `DowncastIfValid` rejects, and the comment in `UnitKey` says that such an item sinks to the end of the descending list. That holds only while every valid record has a key above 0. An officer with intelligence 0 who cannot use the rallying tactic also gets 0 * 256 + 0 = 0, so he ties with an invalid entry and the key no longer decides which comes first. A unit with calm 0 and morale 0 ties in the same way, and with morale -5 its key is -5, which places it behind the invalid entry.

The second weakness is in how the unit key packs two values into one number. The present comment admits that calm outweighs morale only while morale stays within 0 to 65535, but nothing in the function enforces this. Calm 8 with morale 70000 gives 594288, which is more than the 589924 of calm 9 with morale 100, so the less calm unit leads. Ordinary morale is far lower, since the shared command constants put full morale at 100. This is therefore a matter of making the key robust against bad data, and ordinary lists keep their order.

I give invalid items their own key of -1 and make sure that valid keys start at 0. In `UnitKey`, calm is raised to at least 0 and morale is clamped to 0 to 65535, one less than the weight of a step of calm. Calm 8 with morale 70000 then gives 589823, just below the 589824 that calm 9 gives with no morale at all. In `EncouragementOfficerKey`, intelligence is raised to at least 0, so the officer from the first example keeps 0 while the invalid entry gets -1.

The smallest `int` would also work as the key for invalid items, and it would need no lower bound on the values. However, `SortByKey` may subtract or negate keys when it compares them, and the smallest `int` would overflow there. With -1 that risk does not arise, at the price of holding the inputs at 0 or above. One loss is that units with the same calm and different negative morale now tie, which seems acceptable for values that carry no meaning. I still have to check that `SortByKey` treats the key as signed, which is likely because the key functions return `int`.

`std::max` and `std::clamp` need `<algorithm>`, and I name `int` as their template argument so that the exact return types of `GetParam` and `GetMorale` do not matter. A test should put an invalid entry beside a valid officer with intelligence 0 and no tactic, and beside a unit with calm 0 and morale 0, and expect the invalid entry last each time. It should also sort calm 9 with morale 100 ahead of calm 8 with morale 70000. An ordinary case is worth keeping too: intelligence 81 without the tactic still gives 20736 and ranks above 80 with it, at 20481.

@@ -7,6 +7,7 @@
  */
 #include "commands/order_gekirei_dlg.h"
 
+#include <algorithm>
 #include <iterator>
 #include <string>
 
@@ -114,24 +115,35 @@
     return traits;
 }
 
+// What one step of calm weighs in UnitKey. Morale is held below it, so that no morale can make up
+// for a step of calm.
+constexpr int kCalmWeight = 65536;
+// The key of a list item without a valid record. The keys of valid units and officers are never
+// negative, so such an item sinks to the end of a descending list.
+constexpr int kInvalidItemKey = -1;
+
 int UnitKey(ListContext* context) {
     const auto* unit = DowncastIfValid<CUnitData>(context->item);
-    // Calm outweighs morale as long as morale stays within 0 to 65535. Calm 9 with morale 100
-    // gives 589924, above calm 8 with any morale in that range. An item that is not a valid unit
-    // gets 0 and sinks to the end of the descending list.
-    return unit != nullptr ? unit->GetParam(kUnitCalm) * 65536 + unit->GetMorale() : 0;
+    if (unit == nullptr) {
+        return kInvalidItemKey;
+    }
+    // Calm outweighs morale. Calm 9 with morale 100 gives 589924, while calm 8 gives 589823 at
+    // most, however high the morale.
+    const int calm = std::max<int>(unit->GetParam(kUnitCalm), 0);
+    const int morale = std::clamp<int>(unit->GetMorale(), 0, kCalmWeight - 1);
+    return calm * kCalmWeight + morale;
 }
 
 int EncouragementOfficerKey(ListContext* context) {
     const auto* person = DowncastIfValid<CPersonData>(context->item);
     if (person == nullptr) {
-        return 0;
+        return kInvalidItemKey;
     }
     // Intelligence decides and the rallying tactic breaks ties. Intelligence 80 gives 20480
     // without the tactic and 20481 with it, while 81 without it gives 20736 and still ranks
     // higher.
-    return person->GetParam(kIntelligenceParam) * 256 +
-           (person->CanUseTacticIndex(kRallyTactic) ? 1 : 0);
+    const int intelligence = std::max<int>(person->GetParam(kIntelligenceParam), 0);
+    return intelligence * 256 + (person->CanUseTacticIndex(kRallyTactic) ? 1 : 0);
 }
 
 }  // namespace
